The path trust tests leave part of the documented rule unchecked. They should also cover a file at the end of a path that another user owns or may write through its mode, and access control lists where the owning group, the others or a later named entry decides. They should cover another user's entries in a sticky folder, and links that are relative, end the path or lead to something missing. For root and for an ordinary user, they should check which environment value is accepted unchanged and when the account's home is used. A regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The contract is in the comment above `WhyOthersMayChangeTheWayTo`. An entry counts as changeable when it belongs to another user, or when its mode or its access control list lets another user, or a group other than root's, write it. That applies to each folder on the way, to each link and the way to where it leads, and to the entry at the end. The tests are the place where that sentence becomes concrete, so I compare them with it clause by clause.

The first gap is the entry at the end when it is a file. In the table, the case just before the sticky ones is `private/aclfile`, where the write comes from the list and not from the mode. The set-up gives folders to the account or to its group, but `private/file` is plainly root's. If the function looked at owner and mode for folders only, these cases would not notice.

I therefore want four files inside `private`, which only root may change, so that nothing above them can be the answer. One belongs to the account, one belongs to the account's group with mode 0664, one belongs to root's group with the same mode, and one has mode 0666. The expected texts follow the wording that the table already uses: belongs to, may be changed by the group, and may be changed by every user.

Take `private/openfile` as an example. Today no row asks about such a path, so an implementation that returned an empty string for it would pass. With the new row, the expected value is the file's path followed by "may be changed by every user", and an empty result fails with the label "a file everyone may write". The file owned by root's group works the other way round: it must give an empty string, which catches a function that treats any group write bit as a problem.

Making these files calls for a small helper next to `Folder`. The mode has to be set with `chmod` after the file is made, because the process umask would otherwise take bits away from 0664 and 0666. `File` does that and returns the path, so it fits inside the `chown` calls in the same way as `Folder` does.

The second gap is the access control list. The list just above the new ones, `aclmaskisnotgroup`, gives the owning group 5 under a mask of 7, and the expected answer is empty. The opposite belongs beside it: the owning group's own entry holds 7 and the mask allows it, so the group must be named. The same entry under a mask of 5 must give an empty string, because the mask limits the owning group just as it limits a named entry.

The entry for others behaves differently, since the mask does not apply to it. In `aclothers` the mask is 5 and the others hold 7, so everyone may write the folder in spite of the mask. A reader of the list that applied the mask to each entry alike would call this folder safe. The named user there has only 5, so the text can only be the one about every user.

Order inside the list matters too. In `acltwousers` root's entry comes first and the account's second, both with 7. A loop that stopped at the first writing entry and found it harmless would return an empty string, while the new row expects the account to be named. `acltwogroups` does the same for groups, with a user entry that may only read placed before them. `aclrootgroup` holds a named entry for group 0 alone and must be accepted, because the contract exempts root's group.

The third gap is the sticky folder. The present rows accept `sticky/ours` and refuse the sticky folder itself and a missing path in it. The reason for accepting it on the way is that others can only add and remove their own entries there, and that makes entries which others did add the interesting case. A folder of the account in `sticky`, and a link of the account in `sticky` that leads to `private`, must both be reported by their own path. The link needs `lchown`, since `chown` would follow it and give away `private`, which would spoil several other rows.

The fourth gap is links. The links set up so far have absolute targets and stand in the middle of the path. I want one link that ends the path at root's own file, one that ends it at the sticky folder, two with relative targets, and two whose targets do not exist. For `links/unmade`, which leads to `sticky/unmade`, the answer follows from the contract: the path would be made in the sticky folder, so that folder is what others may change. For `links/dangling` the folder `theirs` lies on the way, so its owner decides.

For the relative links I choose the expectations carefully. The link with `../private` expects an empty string, which needs the target to be resolved from the link's own folder but does not depend on how a path with two dots is spelled in a message. The link whose reason text I do check, `beside`, has the plain target `theirs`, so the reported path has only one natural spelling. I leave a loop of links out, because the contract does not say what the answer is.

The environment side gets a test of its own. `EnvironmentPath` promises the value itself and not what it resolves to, so a trusted link must come back as the link. If `RERAZ_TRUST_TEST_VALUE` is the path of `toours`, the result must be that same path and not the path of `ours`. A path that does not exist yet in root's own folder must be accepted too, because a program usually names a folder there before making it. A link of root's that leads to the account's folder, and an empty value, both give an empty string. I use a variable name of its own so that the once-only message on standard error cannot interfere with a test that captures it.

`HomeFolder` falls back to the account database when `HOME` is not usable. For root I check a trusted `HOME`, then unset, empty and relative values, all three of which must give root's home from `getpwuid`. For an ordinary user the rule is different, because the value is taken as given. The forked child therefore expects `relative/folder` back unchanged and, with `HOME` unset, the home that the database names for the account. I read that home in the parent before the fork, so the child only compares and ends with `_exit`, and `waitpid` checks its status.

I considered splitting the long table into one test per topic, but the rows share their folders and a single loop with labels already says which one failed. Extending the table keeps the existing checks as they are. The expectations come from the documented contract and from texts that the table already checks, so they should hold with the program as it stands. They still have to be run as root, since the fixture skips when it cannot make its account.

@@ -55,6 +55,13 @@
   return path;
 }
 
+// A file of root's with the mode, in a folder that is there already.
+std::string File(const std::string& path, mode_t mode = 0644) {
+  std::ofstream(path) << "x";
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 class PathTrustTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +84,11 @@
   ASSERT_EQ(::chown(Folder(root_ + "/theirs").c_str(), uid, gid), 0);
   ASSERT_EQ(::chown(Folder(root_ + "/group", 0775).c_str(), 0, gid), 0);
   Folder(root_ + "/rootgroup", 0775);
+  // Files at the end of the path, in a folder that only root may change.
+  ASSERT_EQ(::chown(File(root_ + "/private/theirfile").c_str(), uid, gid), 0);
+  ASSERT_EQ(::chown(File(root_ + "/private/groupfile", 0664).c_str(), 0, gid), 0);
+  File(root_ + "/private/rootgroupfile", 0664);
+  File(root_ + "/private/openfile", 0666);
   SetAccessAcl(Folder(root_ + "/acluser"), {{kUserObject, 7, kNoId},
                                             {kUser, 7, uid},
                                             {kGroupObject, 5, kNoId},
@@ -104,6 +116,44 @@
                                               {kGroupObject, 5, kNoId},
                                               {kMask, 7, kNoId},
                                               {kOther, 5, kNoId}});
+  // The owning group's own entry may write, unless the mask takes that away.
+  ASSERT_EQ(::chown(Folder(root_ + "/aclowngroup").c_str(), 0, gid), 0);
+  SetAccessAcl(root_ + "/aclowngroup", {{kUserObject, 7, kNoId},
+                                        {kUser, 5, uid},
+                                        {kGroupObject, 7, kNoId},
+                                        {kMask, 7, kNoId},
+                                        {kOther, 5, kNoId}});
+  ASSERT_EQ(::chown(Folder(root_ + "/aclowngroupmasked").c_str(), 0, gid), 0);
+  SetAccessAcl(root_ + "/aclowngroupmasked", {{kUserObject, 7, kNoId},
+                                              {kUser, 5, uid},
+                                              {kGroupObject, 7, kNoId},
+                                              {kMask, 5, kNoId},
+                                              {kOther, 5, kNoId}});
+  SetAccessAcl(Folder(root_ + "/aclrootgroup"), {{kUserObject, 7, kNoId},
+                                                 {kGroupObject, 5, kNoId},
+                                                 {kGroup, 7, 0},
+                                                 {kMask, 7, kNoId},
+                                                 {kOther, 5, kNoId}});
+  // Root's harmless entry comes first, the one that counts after it.
+  SetAccessAcl(Folder(root_ + "/acltwousers"), {{kUserObject, 7, kNoId},
+                                                {kUser, 7, 0},
+                                                {kUser, 7, uid},
+                                                {kGroupObject, 5, kNoId},
+                                                {kMask, 7, kNoId},
+                                                {kOther, 5, kNoId}});
+  SetAccessAcl(Folder(root_ + "/acltwogroups"), {{kUserObject, 7, kNoId},
+                                                 {kUser, 5, uid},
+                                                 {kGroupObject, 5, kNoId},
+                                                 {kGroup, 7, 0},
+                                                 {kGroup, 7, gid},
+                                                 {kMask, 7, kNoId},
+                                                 {kOther, 5, kNoId}});
+  // The mask does not limit the others.
+  SetAccessAcl(Folder(root_ + "/aclothers"), {{kUserObject, 7, kNoId},
+                                              {kUser, 5, uid},
+                                              {kGroupObject, 5, kNoId},
+                                              {kMask, 5, kNoId},
+                                              {kOther, 7, kNoId}});
   std::ofstream(root_ + "/private/aclfile") << "x";
   SetAccessAcl(root_ + "/private/aclfile", {{kUserObject, 6, kNoId},
                                             {kUser, 6, uid},
@@ -119,6 +169,17 @@
   std::filesystem::create_symlink(root_ + "/open/private", root_ + "/links/viaopen");
   std::filesystem::create_symlink(root_ + "/private", root_ + "/links/lent");
   ASSERT_EQ(::lchown((root_ + "/links/lent").c_str(), uid, gid), 0);
+  // What another user may add to a sticky folder.
+  ASSERT_EQ(::chown(Folder(root_ + "/sticky/theirs").c_str(), uid, gid), 0);
+  std::filesystem::create_symlink(root_ + "/private", root_ + "/sticky/lent");
+  ASSERT_EQ(::lchown((root_ + "/sticky/lent").c_str(), uid, gid), 0);
+  // Links that end the path, relative ones, and ones to what is missing.
+  std::filesystem::create_symlink(root_ + "/private/file", root_ + "/links/tofile");
+  std::filesystem::create_symlink(root_ + "/sticky", root_ + "/links/tosticky");
+  std::filesystem::create_symlink("../private", root_ + "/links/relative");
+  std::filesystem::create_symlink("theirs", root_ + "/beside");
+  std::filesystem::create_symlink(root_ + "/theirs/missing", root_ + "/links/dangling");
+  std::filesystem::create_symlink(root_ + "/sticky/unmade", root_ + "/links/unmade");
 
   const std::string user = account_.Name();
   const struct {
@@ -140,6 +201,23 @@
       {"a mask that is not the owning group's right", root_ + "/aclmaskisnotgroup/file", ""},
       {"a file a user may write by the list", root_ + "/private/aclfile",
        root_ + "/private/aclfile may be changed by the user " + user},
+      {"a file of another user", root_ + "/private/theirfile",
+       root_ + "/private/theirfile belongs to " + user},
+      {"a file its group may write", root_ + "/private/groupfile",
+       root_ + "/private/groupfile may be changed by the group " + Group()},
+      {"a file root's group may write", root_ + "/private/rootgroupfile", ""},
+      {"a file everyone may write", root_ + "/private/openfile",
+       root_ + "/private/openfile may be changed by every user"},
+      {"the owning group's write in the list", root_ + "/aclowngroup/file",
+       root_ + "/aclowngroup may be changed by the group " + Group()},
+      {"an owning group's write the mask takes away", root_ + "/aclowngroupmasked/file", ""},
+      {"a write for root's group alone", root_ + "/aclrootgroup/file", ""},
+      {"a user's write after root's", root_ + "/acltwousers/file",
+       root_ + "/acltwousers may be changed by the user " + user},
+      {"a group's write after root's group's", root_ + "/acltwogroups/file",
+       root_ + "/acltwogroups may be changed by the group " + Group()},
+      {"the others' write in the list", root_ + "/aclothers/file",
+       root_ + "/aclothers may be changed by every user"},
       {"a sticky folder on the way", root_ + "/sticky/ours", ""},
       {"a sticky folder at the end", root_ + "/sticky", root_ + "/sticky may be changed by every user"},
       {"missing in a sticky folder", root_ + "/sticky/missing/file",
@@ -149,6 +227,19 @@
       {"a link whose next link others may change", root_ + "/links/viaopen/file",
        root_ + "/open may be changed by every user"},
       {"a link of another user", root_ + "/links/lent/file", root_ + "/links/lent belongs to " + user},
+      {"another user's folder in a sticky one", root_ + "/sticky/theirs/file",
+       root_ + "/sticky/theirs belongs to " + user},
+      {"another user's link in a sticky folder", root_ + "/sticky/lent/file",
+       root_ + "/sticky/lent belongs to " + user},
+      {"a link at the end to root's own file", root_ + "/links/tofile", ""},
+      {"a link at the end to a sticky folder", root_ + "/links/tosticky",
+       root_ + "/sticky may be changed by every user"},
+      {"a relative link to root's own", root_ + "/links/relative/file", ""},
+      {"a relative link to another user's folder", root_ + "/beside/file", root_ + "/theirs belongs to " + user},
+      {"a link to what another user's folder lacks", root_ + "/links/dangling",
+       root_ + "/theirs belongs to " + user},
+      {"a link to what a sticky folder lacks", root_ + "/links/unmade",
+       root_ + "/sticky may be changed by every user"},
       {"a relative path", "private/file", "private/file is no absolute path"},
   };
   for (const auto& c : cases) EXPECT_EQ(WhyOthersMayChangeTheWayTo(c.path), c.why) << c.what;
@@ -196,4 +287,47 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A value that is taken comes back as it was set, links and all; without a usable HOME, the account
+// database names the home.
+TEST_F(PathTrustTest, TakesTheValueAsSetAndElseTheHomeOfTheAccount) {
+  const std::string ours = Folder(root_ + "/ours");
+  const std::string theirs = Folder(root_ + "/theirs");
+  ASSERT_EQ(::chown(theirs.c_str(), account_.Uid(), account_.Gid()), 0);
+  std::filesystem::create_symlink(ours, root_ + "/toours");
+  std::filesystem::create_symlink(theirs, root_ + "/totheirs");
+
+  ScopedEnvironment value("RERAZ_TRUST_TEST_VALUE", (root_ + "/toours").c_str());
+  EXPECT_EQ(EnvironmentPath("RERAZ_TRUST_TEST_VALUE"), root_ + "/toours");
+  value.Set((ours + "/missing").c_str());
+  EXPECT_EQ(EnvironmentPath("RERAZ_TRUST_TEST_VALUE"), ours + "/missing");
+  value.Set((root_ + "/totheirs").c_str());
+  EXPECT_EQ(EnvironmentPath("RERAZ_TRUST_TEST_VALUE"), "");
+  value.Set("");
+  EXPECT_EQ(EnvironmentPath("RERAZ_TRUST_TEST_VALUE"), "");
+
+  const std::string rootHome = ::getpwuid(0)->pw_dir;
+  const std::string userHome = ::getpwuid(account_.Uid())->pw_dir;
+  ScopedEnvironment home("HOME", ours.c_str());
+  EXPECT_EQ(HomeFolder(), ours);
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* set : unusable) {
+    home.Set(set);
+    EXPECT_EQ(HomeFolder(), rootHome) << (set != nullptr ? set : "not set");
+  }
+
+  // Run as the user, even a relative path is taken as given.
+  value.Set("relative/folder");
+  home.Set(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool asUser = ::setgid(account_.Gid()) == 0 && ::setuid(account_.Uid()) == 0;
+    const bool asGiven = EnvironmentPath("RERAZ_TRUST_TEST_VALUE") == "relative/folder";
+    _exit(asUser && asGiven && HomeFolder() == userHome ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
